The whole-database dump exists for before-and-after comparisons, yet two databases that differ can produce the same dump. Times of day are dropped, Single and Double values are rounded, and a text containing "|" or reading "Null" can pass for something else. A changed Text length, a lost AutoNumber or a rewritten stored query does not show at all. An upgrade test could therefore pass although the upgrade altered the file. The dump should show these differences. The short texts that tests write out by hand in their expectations must stay exactly as they are.

The job of `wholeDatabaseAsText` is to let a test say that nothing in a database changed. That only works if a change in the file also changes the text. At the moment the function borrows its value texts from `rowsAsText`, which calls `valueText` for each value, and `valueText` is built for something else: short texts that a person can type into an expectation.

The losses in `valueText` are deliberate. A Date goes through a cast to `qint64`, so the fraction of the serial disappears. A Single is printed with the default precision of `QString::number`, which is six significant digits. A Double gets fifteen digits, and its comment says that this hides binary rounding noise. A String is returned bare. All of this is pleasant in a handwritten expectation and wrong in a dump whose purpose is to detect change.

Take a Date with serial 35796 that some code turns into 35796.5. Today both give `01/01/1998`, so the dump before and the dump after are equal. With the new lines the first gives `01/01/1998 (35796)` and the second `01/01/1998 (35796.5)`. Singles show the same problem: 1234567 and 1234568 both read `1.23457e+06` today, while nine significant digits give `1234567` and `1234568`.

Text values have a different problem, because `rowsAsText` joins the values with `|`. A row holding `a|b` and `c` and a row holding `a` and `b|c` both come out as `a|b|c`. The text "Null" also cannot be told from a real Null. Once a text is quoted, the two rows become `"a|b"|"c"` and `"a"|"b|c"`. A quote inside a text is doubled, so a text cannot close its own quotes early and imitate the separator.

The table definitions are thin as well. The header line gives each field's name and type number and nothing more. A Text field whose maximum length goes from 50 to 20 keeps the same header, and so does a Long that stops being an AutoNumber. Both are plausible results of a table being rebuilt during an upgrade. `Field` already offers `Size()` and `Attributes()`, so the dump can include both facts. I print the size for Text only, because for the other types it is the size in bytes of the type and the type number already implies it.

Stored queries are missing from the dump entirely. They live in the database file next to the tables, and `QueryDefs()` gives their names and SQL, so each one can get a line of its own after the tables. I start that line with `query ` to separate it from a table's header line. Like the tables, the queries are sorted by name, so the order of creation stays out of the comparison. The loop that collects and sorts names is needed for both collections, and a small template over the collection type serves `TableDefs` and `QueryDefs` alike.

The most direct fix would be to make `valueText` itself exact, but that breaks its other users. Tests compare the output of `rowsAsText` with literals such as `QStringList({"44"})` and `QStringList({"5"})`, and other expectations probably spell out dates and texts in the short form. Quoting every string or appending serials there would change results that those tests rely on. So `valueText` keeps its results, and a second function, `exactValueText`, handles the Single, Double, Date and String cases and leaves every other type to `valueText`.

The row loop should not exist twice for that reason. The existing body of `rowsAsText` becomes `joinedRows`, which takes the function that turns one value into text. `rowsAsText` then passes `valueText`, and the dump passes `exactValueText`. A plain function pointer is enough, since neither function carries any state. The public signature of `rowsAsText` is the same as before, and so are its results, because the loop, the separator and the conversion are the same.

For the digits I use nine for a float and seventeen for a double, which are the counts that tell any two distinct finite values of those types apart. The cost is some noise: a Double computed as 0.1 + 0.2 reads `0.3` through `valueText` and `0.30000000000000004` in the dump. That is right here, because a value that moved by its last bit has changed. Nobody needs to type these numbers by hand, since a dump is compared with another dump. For a Date I keep the readable day in front and put the serial in parentheses, so a failing comparison can still be read at a glance.

The dump's text does change for anyone who looks at it: Text fields carry a length, AutoNumbers a mark, strings quotes, dates a serial, and query lines follow the tables. The use I know of is the upgrade test, which takes a dump, reopens the file and expects an equal dump. Both sides pass through the same function, so the new format alone cannot make them differ. If the upgrade did alter a time, a length or a query on an up-to-date file, that test would now fail, and it should. I expect the upgrade to leave such a file alone, but running that test is the way to confirm it.

Empty cases need no special handling. A table without rows still contributes its header line and nothing below it, and a database without stored queries adds no query lines. An empty text appears as `""`, where today it leaves nothing between two separators.

Some comments have to move with the code. The one on the Date case says that times of day don't show in comparisons, which stops being true for the dump, so it should say where they do show. The Single case deserves a note about its six digits, because that loss is easy to miss. The description at the top of the file presents the dump as built on the same value texts, and it should now explain that there are two kinds and why.

A test for this should take a dump, make one small change and expect the next dump to differ. Good candidates are a Date given a fraction, a Single moved from 1234567 to 1234568, a `|` shifted from one text field to its neighbour, and a stored query given new SQL through `SetSQL`. A second group should pin the short form: `valueText` still gives `01/01/1998` for serial 35796.5 and returns a string without quotes. Together these hold the two purposes apart.

@@ -1,9 +1,10 @@
 /*
  * Makes password-protected database files for tests and turns their contents into text that can be
  * compared with plain equality. The constructor leaves the connection open in either shape, and
- * the free functions work on whatever open database they are given. The text helpers build on each
- * other: a whole-database dump lists the tables, reads each one's rows, and turns each value into
- * text.
+ * the free functions work on whatever open database they are given. A value has two texts:
+ * valueText() gives a short one that is easy to write out in an expectation, and the whole-database
+ * dump uses a fuller one, because a dump is there to be compared with another dump and has to show
+ * what changed between them.
  */
 #include "delivery/tests/FixtureDatabase.h"
 
@@ -25,6 +26,29 @@
 {
     return QString::number(QRandomGenerator::system()->generate64(), 36)
            + QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// Returns the names in a TableDefs or QueryDefs collection, sorted so that a dump does not depend
+// on the order in which the tables or queries were created.
+template <class DefList> QStringList sortedNames(const DefList &defs)
+{
+    QStringList names;
+    for (int i = 0; i < defs.Count(); ++i)
+        names << defs[i].Name();
+    names.sort();
+    return names;
+}
+
+// Returns a field's definition as "name:type", with the maximum length after a Text type and a
+// mark after an AutoNumber: "strClient:10(50)", "ID:4 auto".
+QString fieldText(const db::Field &field)
+{
+    QString text = field.Name() + QLatin1Char(':') + QString::number(field.Type());
+    if (field.Type() == db::dbText)
+        text += QStringLiteral("(%1)").arg(field.Size());
+    if (field.Attributes() & db::dbAutoIncrField)
+        text += QStringLiteral(" auto");
+    return text;
 }
 
 } // namespace
@@ -62,20 +86,43 @@
     case vb::VarType::Byte: return QString::number(v.get<std::uint8_t>());
     case vb::VarType::Integer: return QString::number(v.get<std::int16_t>());
     case vb::VarType::Long: return QString::number(v.get<std::int32_t>());
+    // Six significant digits, so 1234567 and 1234568 both give "1.23457e+06".
     case vb::VarType::Single: return QString::number(v.get<float>());
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3".
     case vb::VarType::Double: return QString::number(v.get<double>(), 'g', 15);
     case vb::VarType::Currency: return QString::number(v.get<vb::Currency>().toDouble(), 'f', 4);
     case vb::VarType::Date:
         // Day 0 is 30/12/1899, so 35796 gives 01/01/1998. The cast drops the fraction, so 35796.5
-        // gives the same text and times of day don't show in comparisons.
+        // gives the same text; times of day show in the whole-database dump (exactValueText).
         return QDate(1899, 12, 30).addDays(qint64(v.get<vb::Date>().serial)).toString(QStringLiteral("dd/MM/yyyy"));
     case vb::VarType::String: return v.get<QString>();
     default: return QStringLiteral("?");
     }
 }
 
-QStringList rowsAsText(db::Database &database, const QString &sql)
+namespace {
+
+// Returns a value as text for the whole-database dump: as valueText() does, but without dropping
+// digits or times of day, and with texts in quotes.
+QString exactValueText(const vb::Variant &v)
+{
+    switch (v.type()) {
+    // Nine significant digits tell any two floats apart, and seventeen any two doubles.
+    case vb::VarType::Single: return QString::number(v.get<float>(), 'g', 9);
+    case vb::VarType::Double: return QString::number(v.get<double>(), 'g', 17);
+    // The serial follows the day, its fraction being the time: "01/01/1998 (35796.5)".
+    case vb::VarType::Date:
+        return valueText(v) + QStringLiteral(" (%1)").arg(v.get<vb::Date>().serial, 0, 'g', 17);
+    // The quotes keep the text "Null" apart from a Null, and a "|" in a text from the separator.
+    case vb::VarType::String:
+        return QStringLiteral("\"%1\"").arg(
+            QString(v.get<QString>()).replace(QLatin1String("\""), QLatin1String("\"\"")));
+    default: return valueText(v);
+    }
+}
+
+// Returns each row of the statement as its values' texts joined by "|"; toText makes each text.
+QStringList joinedRows(db::Database &database, const QString &sql, QString (*toText)(const vb::Variant &))
 {
     QStringList rows;
     db::Recordset rs = database.OpenRecordset(sql);
@@ -83,12 +130,19 @@
     while (!rs.EOF_()) {
         QStringList values;
         for (int i = 0; i < count; ++i)
-            values << valueText(rs[i].Value());
+            values << toText(rs[i].Value());
         rows << values.join(QLatin1Char('|'));
         rs.MoveNext();
     }
     rs.Close();
     return rows;
+}
+
+} // namespace
+
+QStringList rowsAsText(db::Database &database, const QString &sql)
+{
+    return joinedRows(database, sql, valueText);
 }
 
 QStringList fieldNames(db::Database &database, const QString &table)
@@ -103,21 +157,18 @@
 QStringList wholeDatabaseAsText(db::Database &database)
 {
     QStringList text;
-    const db::TableDefList tables = database.TableDefs();
-    QStringList names;
-    for (int i = 0; i < tables.Count(); ++i)
-        names << tables[i].Name();
-    // Sorting by name keeps the dump independent of the order in which the tables were created.
-    names.sort();
-    for (const QString &name : names) {
+    for (const QString &name : sortedNames(database.TableDefs())) {
         const db::FieldList fields = database.TableDefs(name).Fields();
         QStringList header;
         for (int i = 0; i < fields.Count(); ++i)
-            header << fields[i].Name() + QLatin1Char(':') + QString::number(fields[i].Type());
+            header << fieldText(fields[i]);
         text << name + QStringLiteral(": ") + header.join(QLatin1Char(','));
-        for (const QString &row : rowsAsText(database, QStringLiteral("SELECT * FROM ") + name))
+        for (const QString &row : joinedRows(database, QStringLiteral("SELECT * FROM ") + name, exactValueText))
             text << QStringLiteral("  ") + row;
     }
+    const db::QueryDefList queries = database.QueryDefs();
+    for (const QString &name : sortedNames(queries))
+        text << QStringLiteral("query ") + name + QStringLiteral(": ") + queries[name].SQL();
     return text;
 }
 
